The DrawEdge tests cover plain edges and one flat edge, but they never pass BF_SOFT or BF_MONO, and no edge drawn with BF_FLAT has its middle filled. The rectangle returned through BF_ADJUST is checked for a full two-layer edge alone. A mistake in these documented variants would go unnoticed.

Please add cases for soft, monochrome and filled flat edges, with EDGE_BUMP compared as a picture too. Also check the adjusted rectangle for a single layer and for edges with some sides missing, and check that the rectangle stays as passed when BF_ADJUST is absent.

DrawEdge takes modifiers on top of the edge type, and its header describes each of them precisely. BF_SOFT exchanges the top-left colours, BF_FLAT and BF_MONO replace the colours of the two layers, BF_MIDDLE fills what is left, and BF_ADJUST returns that remainder in the rectangle. The edge tests touch only part of this. The flat case has no BF_MIDDLE, neither BF_SOFT nor BF_MONO appears, and EDGE_BUMP is drawn only to look at the adjusted rectangle, so its colours are never compared.

The picture table is the right place for the missing combinations. Each entry holds an edge, its flags and the expected letters, so a wrong colour or a misplaced corner shows up as a whole picture on failure. Checking a few pixels would be shorter, but it would miss mistakes in the corners, and the corners are where the two colours of a layer meet.

Monochrome edges do not fit Letters as it is. The header says they use the window-frame colour outside and the window colour inside. The highlight has the same value as the window colour, so that value already reads 'H', and a map holds only one letter per key. The window-frame colour probably equals the dark shadow in this scheme, so a raised monochrome edge would read "DDDDDD" and then "DHHHHD". Such an expectation would be correct by value but misleading to anyone reading it.

I therefore give Letters a second set of names, chosen by a parameter that defaults to false. It names the window-frame colour 'B', the window colour 'W' and the marker '.'. The same raised edge without BF_MIDDLE then reads "BBBBBB", "BWWWWB", "BW..WB", "BWWWWB", "BBBBBB". The loop chooses the set from T.Flags, so the table needs no extra field. TTestCanvas also has Picture, which tells two colours apart, but it prints '?' for everything else. With the second set, an untouched marker stays distinct from a wrong colour.

For BF_SOFT I want both a raised and a sunken edge, because the header names two separate exchanges. A raised edge normally starts with "LLLLLD" and "LHHHSD". With BF_SOFT the outer top-left becomes highlight and the inner one light, so the rows become "HHHHHD" and "HLLLSD", while the right and bottom colours stay put. A sunken edge goes from "SSSSSH" and "SDDDLH" to "DDDDDH" and "DSSSLH". Testing only the raised edge would leave the shadow exchange unchecked.

EDGE_BUMP combines a raised outer layer with a sunken inner one, the opposite of EDGE_ETCHED. With all four sides on the 6 by 5 canvas its second row is "LDDDLD": light outside, dark shadow and light inside, dark shadow at the right. The fourth row is "LLLLLD", because the inner bottom line owns both of its corners. That picture catches a mix-up between the two layers.

The middle fill has a rule of its own: it is the face colour normally, but the window colour when the edge is flat or monochrome. In the flat picture the inner ring is 'F', so filling with the face colour by mistake would give "SFFFFS" in the middle row where "SFHHFS" is expected. The 'H' there stands for the window colour, and I say so in the comment above the table, since otherwise it looks like a highlight line. The monochrome fill gets its case on a sunken edge, which also shows that the edge type does not change the monochrome colours.

BF_ADJUST deserves a test of its own, since it is about geometry and not colour. The present check expects {2, 2, 4, 3} from {0, 0, 6, 5}, and it stays as the first row of a small table. That row alone would still pass if the code shrank all four sides by two whatever was drawn. EDGE_RAISED with BF_TOPLEFT should give {2, 2, 6, 5}, EDGE_ETCHED with BF_BOTTOM should give {0, 0, 6, 3}, and the single layer BDR_SUNKENOUTER should give {1, 1, 5, 4}. Each of these fails under such a shortcut.

The opposite case is cheap to pin down as well. No entry in the picture table passes BF_ADJUST, so after each drawing the loop can expect the rectangle to be {0, 0, 6, 5} still. Callers that draw several things in one rectangle depend on that.

I leave out edges made of an inner layer alone. The header places the inner line inside the outer one but does not say clearly where it goes when there is no outer layer, so an expectation there would be a guess. BF_DIAGONAL is documented as not drawn and needs no case. Only the test code changes, and the letters in the existing pictures keep their meaning because the default set of names is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws edges and frame controls on small canvases and checks the pixels read back against the
  * system colours. RGB(1, 2, 3) serves as a marker for pixels the drawing left alone. Edges are
- * compared as whole pictures through Letters, controls mostly by single pixels or counts of glyph
- * pixels, and several controls share a canvas in turn.
+ * compared as whole pictures through Letters, which names the BF_MONO colours in a set of their own,
+ * controls mostly by single pixels or counts of glyph pixels, and several controls share a canvas in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// One letter per system colour used by edges and controls.
-std::string Letters(const TTestCanvas& C) {
-  // The listed colours must all differ: the map holds one letter per colour, so a shared value
+// One letter per system colour used by edges and controls. Mono chooses the set for BF_MONO edges:
+// the window colour equals the highlight, so a single set could not name both.
+std::string Letters(const TTestCanvas& C, bool Mono = false) {
+  // The colours of one set must all differ: a map holds one letter per colour, so a shared value
   // would lose a letter.
-  const std::map<COLORREF, char> Names = {
+  const std::map<COLORREF, char> ClassicNames = {
       {GetSysColor(COLOR_3DLIGHT), 'L'},   {GetSysColor(COLOR_3DDKSHADOW), 'D'},
       {GetSysColor(COLOR_3DHILIGHT), 'H'}, {GetSysColor(COLOR_3DSHADOW), 'S'},
       {GetSysColor(COLOR_3DFACE), 'F'},    {RGB(1, 2, 3), '.'}};
+  const std::map<COLORREF, char> MonoNames = {
+      {GetSysColor(COLOR_WINDOWFRAME), 'B'}, {GetSysColor(COLOR_WINDOW), 'W'}, {RGB(1, 2, 3), '.'}};
+  const std::map<COLORREF, char>& Names = Mono ? MonoNames : ClassicNames;
   std::string Out = "\n";
   for (Integer Y = 0; Y < C.Height; ++Y) {
     for (Integer X = 0; X < C.Width; ++X) {
@@ -42,7 +47,10 @@
   };
   // Right and bottom lines own the corners they share with the top and left ones. In the etched
   // case the top lines stop at column 4 even with no right side drawn, while the bottom lines span
-  // all six columns. Without BF_MIDDLE the inside keeps the marker.
+  // all six columns. Without BF_MIDDLE the inside keeps the marker. BF_SOFT exchanges the top-left
+  // colours of the two layers and leaves the bottom-right ones. Flat and mono edges have one colour
+  // per layer and a middle in the window colour, which reads 'H' when flat (it equals the
+  // highlight) and 'W' when mono.
   const TCase Cases[] = {
       {EDGE_RAISED, BF_RECT | BF_MIDDLE,
        TTestCanvas::Rows({"LLLLLD", "LHHHSD", "LHFFSD", "LSSSSD", "DDDDDD"})},
@@ -51,18 +59,47 @@
       {EDGE_ETCHED, BF_TOP | BF_BOTTOM,
        TTestCanvas::Rows({"SSSSS.", "HHHHH.", "......", "SSSSSS", "HHHHHH"})},
       {EDGE_RAISED, BF_RECT | BF_FLAT, TTestCanvas::Rows({"SSSSSS", "SFFFFS", "SF..FS", "SFFFFS", "SSSSSS"})},
+      {EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE,
+       TTestCanvas::Rows({"SSSSSS", "SFFFFS", "SFHHFS", "SFFFFS", "SSSSSS"})},
+      {EDGE_BUMP, BF_RECT, TTestCanvas::Rows({"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"})},
+      {EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE,
+       TTestCanvas::Rows({"HHHHHD", "HLLLSD", "HLFFSD", "HSSSSD", "DDDDDD"})},
+      {EDGE_SUNKEN, BF_RECT | BF_SOFT,
+       TTestCanvas::Rows({"DDDDDH", "DSSSLH", "DS..LH", "DLLLLH", "HHHHHH"})},
+      {EDGE_RAISED, BF_RECT | BF_MONO,
+       TTestCanvas::Rows({"BBBBBB", "BWWWWB", "BW..WB", "BWWWWB", "BBBBBB"})},
+      {EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE,
+       TTestCanvas::Rows({"BBBBBB", "BWWWWB", "BWWWWB", "BWWWWB", "BBBBBB"})},
   };
   for (const TCase& T : Cases) {
     TTestCanvas C(6, 5, 32, RGB(1, 2, 3));
     RECT R{0, 0, 6, 5};
     EXPECT_TRUE(DrawEdge(C.DC, &R, T.Edge, T.Flags));
-    EXPECT_EQ(Letters(C), T.Want) << T.Edge << " " << T.Flags;
+    EXPECT_EQ(Letters(C, (T.Flags & BF_MONO) != 0), T.Want) << T.Edge << " " << T.Flags;
+    // No case passes BF_ADJUST, so the rectangle stays whole.
+    EXPECT_EQ(R, (RECT{0, 0, 6, 5})) << T.Edge << " " << T.Flags;
   }
-  TTestCanvas C(6, 5);
-  RECT R{0, 0, 6, 5};
-  // Two layers of one pixel on each side take {0, 0, 6, 5} down to {2, 2, 4, 3}.
-  DrawEdge(C.DC, &R, EDGE_BUMP, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(R, (RECT{2, 2, 4, 3}));
+}
+
+TEST(DrawEdge, AdjustTakesOffTheDrawnSidesOnly) {
+  struct TCase {
+    UINT Edge, Flags;
+    RECT Want;
+  };
+  // Each layer takes one pixel off {0, 0, 6, 5} on the sides it is drawn on: two layers on all
+  // sides leave {2, 2, 4, 3}.
+  const TCase Cases[] = {
+      {EDGE_BUMP, BF_RECT, {2, 2, 4, 3}},
+      {BDR_SUNKENOUTER, BF_RECT, {1, 1, 5, 4}},
+      {EDGE_RAISED, BF_TOPLEFT, {2, 2, 6, 5}},
+      {EDGE_ETCHED, BF_BOTTOM, {0, 0, 6, 3}},
+  };
+  for (const TCase& T : Cases) {
+    TTestCanvas C(6, 5);
+    RECT R{0, 0, 6, 5};
+    EXPECT_TRUE(DrawEdge(C.DC, &R, T.Edge, T.Flags | BF_ADJUST));
+    EXPECT_EQ(R, T.Want) << T.Edge << " " << T.Flags;
+  }
 }
 
 TEST(DrawFrameControl, CheckBoxShowsTheCheckMark) {
